`writeCompanyKey` spells out which database node it writes in each of its three branches, although the class already has a function for that. It also handles a failed patch twice with the same statements. A later fix could reach one copy and miss the other. The path choice and the failure handling should each exist once in this method, with the same writes, error texts and return values as today.

`writeCompanyKey` declares an empty `path` and assigns it separately in the reference, installer and company branches, in between the statements that fill `level`. The class already declares `levelPath`, described in its header as the node of the most specific level given, which is the same decision. After the branches, the method calls `patchTraced` up to twice. Each call is followed by the same two statements: `ErrorFirebase` is set through `databaseError`, and `written` becomes false. Nothing here misbehaves, but both rules have to be kept equal by hand.

I take the path from `levelPath` once, before the branches, so that they decide only which fields go into `level`. I considered going further and building the field names from a suffix such as "Installer" or "Reference", but the three levels are not symmetrical. A reference gets no last-access time, and the company level also writes `NIF` and `Name`. Literal names also keep the stored fields easy to search for, so the branches stay. For the failures, a local lambda is enough, because both calls share `traced` and no other method needs this pairing. A new private member would mean changing the header for the sake of one method.

The order of events matters more than the shape. The company access patch must still be tried after the first patch fails, so I store both results before combining them. Writing the two calls directly around `&&` would skip the second one. When both fail, the second error text still overwrites the first, and the result is false. When no refresh is asked for, or neither an installer nor a reference is given, the method returns the first result at once. This early return is the exact negation of the present condition.

Take company "A", installer "B", an empty reference and `refreshCompanyAccess` true, where the first patch fails and the second succeeds. Today `written` turns false, `LastAccessCom` is still patched and `ErrorFirebase` keeps the first error. With the new lines, `levelWritten` is false and `accessWritten` is true, so the method returns false with the same text recorded. With company "A" alone and a successful patch, `written` stays true today and the second patch is skipped. The new lines return `levelWritten`, which is true, before reaching the second call.

The sign-in code checks the returned bool and passes false for the refresh, while the device directory goes through `ActualitzaCompaniesRTDB`, so neither has to change. A test should pin down the node and fields written for each of the three levels, since I rely on `levelPath` building the same paths as the three assignments. It should also make the first patch fail and check that the company access patch is still sent, that the result is false and that the recorded text is the first error. A case where both patches fail should expect the second text.

@@ -361,17 +361,15 @@
     }
     // One stamp serves every field and the company access patch, so they all carry the same time.
     const QString stamp = now();
-    QString path;
+    const QString path = levelPath(company, installer, reference);
     QJsonObject level;
     // Only the deepest level given is written: a reference gets KeyReference and, when nou is set,
     // its creation date, but no last-access time.
     if (!reference.isEmpty()) {
-        path = referencePath(company, installer, reference);
         level.insert(QStringLiteral("KeyReference"), key);
         if (nou)
             level.insert(QStringLiteral("CreatedDateReference"), stamp);
     } else if (!installer.isEmpty()) {
-        path = installerPath(company, installer);
         level.insert(QStringLiteral("KeyInstaller"), key);
         if (nou)
             level.insert(QStringLiteral("CreatedDateInstaller"), stamp);
@@ -379,29 +377,27 @@
     } else {
         // The company level also rewrites NIF as empty and Name as the company on every call, not
         // only for a new company.
-        path = companyPath(company);
         level = {{QStringLiteral("KeyCom"), key}, {QStringLiteral("NIF"), QString()}, {QStringLiteral("Name"), company}};
         if (nou)
             level.insert(QStringLiteral("CreatedDateCom"), stamp);
         level.insert(QStringLiteral("LastAccessCom"), stamp);
     }
-    bool written = true;
-    // A failure is recorded, but the company access patch is still tried.
-    if (const CloudError error = patchTraced(path, level, traced); error.failed()) {
-        state_.ErrorFirebase = databaseError(error);
-        written = false;
-    }
+    // Patches one node; a failure is recorded in ErrorFirebase and gives false.
+    const auto patchRecorded = [this, traced](const QString &node, const QJsonObject &object) {
+        const CloudError error = patchTraced(node, object, traced);
+        if (error.failed())
+            state_.ErrorFirebase = databaseError(error);
+        return !error.failed();
+    };
+    // After a failure here the company access patch is still tried.
+    const bool levelWritten = patchRecorded(path, level);
     // Only a lower level needs this patch; a company-level write has already set LastAccessCom.
-    if (refreshCompanyAccess && (!reference.isEmpty() || !installer.isEmpty())) {
-        const QJsonObject access{{QStringLiteral("LastAccessCom"), stamp}};
-        if (const CloudError error = patchTraced(companyPath(company), access, traced); error.failed()) {
-            // A second failure overwrites the first error text; false is returned when either
-            // patch failed.
-            state_.ErrorFirebase = databaseError(error);
-            written = false;
-        }
-    }
-    return written;
+    if (!refreshCompanyAccess || (reference.isEmpty() && installer.isEmpty()))
+        return levelWritten;
+    // A second failure overwrites the first error text; false is returned when either patch
+    // failed.
+    const bool accessWritten = patchRecorded(companyPath(company), {{QStringLiteral("LastAccessCom"), stamp}});
+    return levelWritten && accessWritten;
 }
 
 void CloudAccess::ActualitzaEventsRTDB(const QString &identifier, const QString &message, const QString &code)
